The scaling checks in the KXImage tests use only pictures that are wider than tall. A helper that always treated the width as the longer side would still pass. Cover upright pictures too: the worked sizes for aspect, proportional and crop scaling, and proof on pixels that the square is cut from the middle of the height. Phone photos are often upright, so this direction matters.

Three KXImage helpers have to choose between the two sides of a picture. imageScaleAspectToMaxSize scales by the longer side, imageScaleAndCropToMaxSize scales by the shorter one and cuts a centred square, and scaleProportionalToSize takes the smaller of two factors. The sources they are tested with are all wider than tall, so only one outcome of each choice is exercised. The proportional case, for instance, puts a picture into 100x100 and expects 100x50, where the width decides the factor.

That leaves room for a mistake that nothing would catch. Suppose scaleProportionalToSize always used the width factor. A 400x200 source would still give 0.25 and the expected 100x50. A 200x400 source would give 0.5 and come out as 100x200, twice the height of the box, whereas the header's rule of the smaller factor gives 50x100. The aspect helper has the same blind spot: with length 100, a 200x400 picture must become 50x100, and a helper that scaled by the width would return 100x200.

The sizes belong in the existing table, because each entry already carries a source, a call and an expected size, and the proportional entry is the model for the new ones. I add 200x400 for aspect, crop and proportional, plus a 20x50 source that must grow to 40x100, since the header says small pictures grow. The factors for the aspect and proportional cases are 0.25 and 2, which are exact in floating point, so no expectation depends on how a fraction is rounded. The crop case scales by 120/200, so the shorter side lands on 120 and the square is 120x120.

Size alone cannot prove the crop, because a square taken from the top of the picture is also 120x120. The crop therefore needs a pixel check of its own, with bands stacked from top to bottom. I get those by turning the 400x200 band picture by 90 degrees with QTransform instead of writing a second painting helper. A quarter turn moves whole pixels without blending, and QImage already brings in QTransform. Since the direction of the turn is easy to get wrong, the test first asserts that the turned picture is 200x400 and has red at the top.

Scaled to 120x240, the turned picture has bands 60 rows high, and the centred square covers rows 60 to 180, which are exactly the green and blue bands. In the square, rows 1 and 57 must be green and rows 63 and 118 blue. A cut from the top would show red at row 1 and green at row 63, so the test would fail. The sampled rows stay clear of the band edges, where smooth scaling probably mixes neighbouring colours. The expectations follow from the contract in KXImage.h, so the helpers themselves need no change.

@@ -61,6 +61,27 @@
              return KXImage::scaleProportionalToSize(i, {100, 100});
          },
          {100, 50}},
+        // Upright pictures: the height is the longer side and decides instead of the width.
+        {"aspect 100 on 200x400",
+         {200, 400},
+         [](const QImage& i) { return KXImage::imageScaleAspectToMaxSize(i, 100); },
+         {50, 100}},
+        {"aspect 100 enlarges 20x50",
+         {20, 50},
+         [](const QImage& i) { return KXImage::imageScaleAspectToMaxSize(i, 100); },
+         {40, 100}},
+        {"crop 120x80 on 200x400",
+         {200, 400},
+         [](const QImage& i) {
+             return KXImage::imageScaleAndCropToMaxSize(i, {120, 80});
+         },
+         {120, 120}},
+        {"proportional 100x100 on 200x400",
+         {200, 400},
+         [](const QImage& i) {
+             return KXImage::scaleProportionalToSize(i, {100, 100});
+         },
+         {50, 100}},
         {"exact size truncates",
          {400, 200},
          [](const QImage& i) {
@@ -84,6 +105,20 @@
     EXPECT_EQ(square.pixelColor(57, 60), QColor(Qt::green));
     EXPECT_EQ(square.pixelColor(63, 60), QColor(Qt::blue));
     EXPECT_EQ(square.pixelColor(118, 60), QColor(Qt::blue));
+}
+
+TEST(KXImage, CropOfAnUprightPictureIsCentredInItsHeight) {
+    // The bands turned by a quarter, red on top: 200x400 scaled to 120x240 (bands of 60); the
+    // square cut from y 60 to 180 holds exactly the middle two bands.
+    const QImage upright = bands(400, 200).transformed(QTransform().rotate(90));
+    ASSERT_EQ(upright.size(), QSize(200, 400));
+    ASSERT_EQ(upright.pixelColor(100, 0), QColor(Qt::red));
+    const QImage square = KXImage::imageScaleAndCropToMaxSize(upright, {120, 80});
+    ASSERT_EQ(square.size(), QSize(120, 120));
+    EXPECT_EQ(square.pixelColor(60, 1), QColor(Qt::green));
+    EXPECT_EQ(square.pixelColor(60, 57), QColor(Qt::green));
+    EXPECT_EQ(square.pixelColor(60, 63), QColor(Qt::blue));
+    EXPECT_EQ(square.pixelColor(60, 118), QColor(Qt::blue));
 }
 
 TEST(KXImage, RoundedCornersOnPixels) {
